While a search fills the grid, the window should hand over new rows in batches, because a step per file makes every view lay itself out again thousands of times. The window tests barely protect this. The 10001-file test asks only for at least one insertion and at least one removal, so a grid that took its rows one at a time would still pass. Please have the tests hold row updates to few steps, both for a large search and for rows added to or dropped from the list directly, without weakening any present check.

The hot path here is the route from the track list to the grid during a search. Each time the model reports rowsInserted or rowsRemoved, the view updates its headers, scroll bars and layout, so the cost of showing a large folder depends on how many such signals there are, and not only on how many rows they carry. A search over 10001 files is cheap to show in a few dozen steps and expensive to show in 10001.

The test with 10001 files already spies on both signals, but it uses them weakly. After the first search it expects inserted.count() to be at least 1, and after the search of the empty folder it expects removed.count() to be at least 1. Both are lower bounds, while a loss of batching pushes the counts up. The present checks therefore cannot notice the one regression that would make this path slow.

A concrete case shows it. Suppose the model inserted one row per file: inserted.count() would be 10001, the row count would still be 10001, and the check for at least 1 would pass. Suppose also that emptying the grid removed rows singly: removed.count() would be 10001 and would pass as well. The counters for rows out of place would stay at zero, since every insertion would still start at the end.

What the program promises is known from its interfaces. TForm1 lets what the worker shows reach the window at most every 50 ms, and TStringGridModel::Refresh adds or removes rows at the end in one step each. The tests can pin both promises without knowing anything about how they are kept, and the first one gives me an upper bound that depends on time.

For the large search I measure the elapsed time with a QElapsedTimer started just before the click, and I allow one step per 25 ms plus two. Half the window's interval leaves room for a timer that fires a little early, and the two extra steps cover the step at the end of the command and rounding. For a search that takes 2000 ms the limit is 82 steps, so 10001 single insertions fail clearly, while a batched search of that length needs about 41.

I considered a fixed limit, such as a thousand insertions, and rejected it. On a slow or heavily loaded machine a search can take long enough for any fixed number to become doubtful, and on a fast one the number is so loose that it says little. A limit on the running time itself would be worse, because it would test the machine and not the code. Tying the number of steps to the elapsed time stays fair at either speed.

The number of steps alone could also be satisfied by a grid that skipped some reports, so I add up the rows the recorded steps cover. Each recorded signal holds the parent, the first row and the last row, so a step covers last minus first plus one. For the first search the sum must be 10001. No row may be removed during that search either, because the grid starts empty and the list only grows while files are found.

Emptying the grid needs no time-based limit. The list goes from 10001 rows to none in one go and the empty folder adds nothing, so any refresh sees either the old list or the empty one. Exactly one removal is expected, and it must run from row 0 to row 10000. That replaces the lower bound with a stricter check, so nothing that failed before can pass now.

The last search, over the top folder, grows the grid from 0 to 10002 rows after it has held another list. I clear the insertion spy and restart the clock before it, so that its steps are judged on their own and the first search's insertions do not blur the count. The same two checks then apply, with a sum of 10002.

A search runs on a worker and its batches depend on timing, so it cannot state exact ranges for insertions. A separate test without a search can. It adds 500 rows to the list and expects a single insertion of rows 0 to 499, then adds 250 more and expects a second one of rows 500 to 749. AddRows calls GridChanged once after all its rows, which is the very situation where one step must be enough. A further GridChanged with nothing added must produce no step at all.

The same test covers a shrinking list. Starting the list anew and adding 100 rows leaves the grid 650 rows too long, so one removal of rows 100 to 749 is expected, and no insertion. An implementation that dropped everything and inserted the 100 rows again would show the right rows at the end, but it would do needless work, and this check catches it. Clearing the list once more must remove rows 0 to 99 in one step and leave the grid with no rows.

Two small helpers next to AddRows read the signal arguments, one for the sum and one for the last range, and a third holds the step limit, so the reasoning behind the 25 ms stands in one place. The ranges are asserted only after the count, because reading the last entry of an empty spy is not allowed. The existing checks on labels, row numbers and order stay as they are, and the only new header is the one for QElapsedTimer. The added running time should be small, since the large test performs no extra search and the new one creates no files.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
@@ -44,6 +45,25 @@
   for (int i = 0; i < count; ++i) form.TrackList().AddRow(core::TCellViews{});
   form.GridChanged();
 }
+
+// The first and last row of the newest step in `steps`, a spy on rowsInserted or rowsRemoved that
+// has seen at least one. The signals' arguments are the parent, the first row and the last row.
+std::pair<int, int> LastStep(const QSignalSpy& steps) {
+  const QList<QVariant>& step = steps.last();
+  return {step.at(1).toInt(), step.at(2).toInt()};
+}
+
+// The rows that all steps in `steps` cover together.
+int RowsIn(const QSignalSpy& steps) {
+  int rows = 0;
+  for (const QList<QVariant>& step : steps) rows += step.at(2).toInt() - step.at(1).toInt() + 1;
+  return rows;
+}
+
+// The most steps in which a search of `ms` milliseconds may bring its rows to the grid. The window
+// shows new rows at most every 50 ms; half of that allows for an early timer, and the two more for
+// the step at the search's end and for rounding.
+qint64 MostSteps(qint64 ms) { return ms / 25 + 2; }
 
 // The casts are tried in order: check boxes are QAbstractButtons and yield their text, and a combo
 // box yields its current edit text. Any other kind, such as a progress bar, yields an empty
@@ -514,6 +534,39 @@
   EXPECT_EQ(text(3, core::colFilename), "");
 }
 
+TEST(Window, RowsAddedOrDroppedTogetherReachTheGridInOneStep) {
+  TForm1 form;
+  form.show();
+  const QAbstractItemModel* model = form.StringGrid1->model();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+  // The first rows, then more behind them: each time one step, however many rows there are.
+  AddRows(form, 500);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(LastStep(inserted), std::pair(0, 499));
+  AddRows(form, 250);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(LastStep(inserted), std::pair(500, 749));
+  // A refresh of a list as long as before moves no row.
+  form.GridChanged();
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(removed.count(), 0);
+
+  // A new, shorter list: only the rows past its end go, and none is inserted again.
+  form.TrackList().ClearRows();
+  AddRows(form, 100);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(LastStep(removed), std::pair(100, 749));
+  EXPECT_EQ(inserted.count(), 2);
+
+  form.TrackList().ClearRows();
+  form.GridChanged();
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(LastStep(removed), std::pair(0, 99));
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST(Window, TheGridHasARowForEveryFileFoundAndNoMore) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
@@ -540,11 +593,17 @@
       [&](const QModelIndex&, int, int last) { out_of_place += last != model->rowCount() - 1; });
 
   form.Edit1->setText(QString::fromStdString(dir / "a"));
+  QElapsedTimer clock;
+  clock.start();
   // Click waits until the search has finished on the worker before the checks run.
   testing_support::Click(form, form.Button1);
   EXPECT_EQ(form.Label5->text(), "10001 mp3 files");
   ASSERT_EQ(model->rowCount(), 10001);
   EXPECT_GE(inserted.count(), 1);
+  // The rows come in batches, not in a step per file, and each row comes once.
+  EXPECT_LE(inserted.count(), MostSteps(clock.elapsed()));
+  EXPECT_EQ(RowsIn(inserted), 10001);
+  EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(model->headerData(10000, Qt::Vertical).toString(), "10001");
   EXPECT_FALSE(model->index(10000, core::colFilename - 1).data().toString().isEmpty());
   EXPECT_EQ(grid->Row(), 1);
@@ -565,13 +624,20 @@
   testing_support::Click(form, form.Button1);
   // Searching an empty folder removes every row and clears the count label.
   EXPECT_EQ(model->rowCount(), 0);
-  EXPECT_GE(removed.count(), 1);
+  // All rows go in a single step.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(LastStep(removed), std::pair(0, 10000));
   EXPECT_EQ(form.Label5->text(), "");
   form.Edit1->setText(QString::fromStdString(dir.path()));
+  // The next search's steps are counted and timed on their own.
+  inserted.clear();
+  clock.start();
   testing_support::Click(form, form.Button1);
   // Searching the top folder finds the 10001 files in its subfolder plus b.mp3, so the search
   // descends into subfolders.
   EXPECT_EQ(model->rowCount(), 10002);
+  EXPECT_LE(inserted.count(), MostSteps(clock.elapsed()));
+  EXPECT_EQ(RowsIn(inserted), 10002);
   EXPECT_EQ(model->headerData(10001, Qt::Vertical).toString(), "10002");
   EXPECT_EQ(out_of_place, 0);
 }
